When a change to a group of shifts fails partway, the planning view tells the user too little. If an update stops after some shifts were accepted, those shifts keep showing their old times and texts, although the backend has already changed them. Neither a half-finished update nor a half-finished delete says how many shifts went through.

After such a failure the view model's error text should state how many of the group's shifts were updated or deleted, and shifts already updated should appear with their new values. The caller should still receive the same failure as today.

A group update sends one request per shift and gathers the answers in `updated`. The only call to `mergeShifts` comes after the loop, so an exception inside the loop skips it. The shifts that the backend has already accepted are then dropped from `updated` along with the coroutine, and the view goes on showing values that are no longer true.

The group delete handles the same situation better, but not completely. Its `catch` block passes the ids gathered so far to `removeShifts` and rethrows, so the deleted shifts leave the list. What it lacks is a text: the user sees some boxes vanish and some remain, while the failure only describes the request that went wrong. The update has neither the list correction nor the text.

Take three shifts `a1`, `a2` and `a3` that start at 08:00 and are moved to 09:00, where the request for `a2` fails. Under the present lines `updated` holds the new `a1`, the exception leaves the function, and all three shifts are still shown at 08:00. With the new lines `done` is 1 and `members.size()` is 3, so the error text reads "Only 1 of 3 shifts could be updated", and `a1` is merged at 09:00 while the other two keep 08:00. If the request for `a1` fails instead, `done` is 0, and the `catch` block touches neither the text nor the list.

I put the progress into `_error` and do not build it into the exception. The planning tab and the shift form already call these operations and receive their failures, and those failures can be of more than one type, for example a network error or a `TimetrackingFailure`. Wrapping them would change the type or the wording that callers get. A bare `throw` keeps the failure exactly as it is, and the error text adds the one thing the failure does not say. I could also merge after every single answer inside the loop, but that would notify listeners once per shift in the successful case too, and it would still leave the question of the count open.

The two counts need different sources. An update names exactly one appointment per request, so counting answered requests is correct. The counter goes up only after `spd::shiftsOf` has read the reply, which means that an unreadable answer does not count as done. For the delete, one request may remove several shifts, so counting requests could report too few. Suppose two members share a group id, a third has none, and the first reply reports both grouped ids. If the next request then fails, two shifts are gone after one successful request. I therefore count the members whose id is in `deleted`, which gives "Only 2 of 3 shifts could be deleted".

That way of counting has an edge of its own: all members may already be reported as deleted when a later request fails. "Only 3 of 3" would be nonsense, so the text is written only when the number lies strictly between zero and the group's size. For the update no upper check is needed, because a failure means that at least one member was not counted. The throw for a missing `user_id` sits inside the same loop, so it has to be covered as well: earlier members may have been sent by then.

Both `catch` blocks must check `self` before they write, as the model may have gone during the request. I set `_error` before calling `mergeShifts` or `removeShifts`, so listeners that are told about the new list can read the text at the same moment. The text probably disappears when the next operation or refresh starts, like other error texts of this model; that suits a message about one failed action, but it is worth checking how soon callers refresh after a failure.

A test should let the second of three updates fail and check the error text, the new start of the first shift, the old start of the others and the unchanged failure at the caller. A second test should let the very first update fail and expect no progress text. For the delete, one case with separate shifts and one where the first reply reports two ids would pin down that shifts are counted and not requests.

@@ -463,6 +463,7 @@
 
 // Gives all shifts of a group the same times, texts and department, with one request per shift.
 // Entries without an id are left out, as the backend could not be told which appointment is meant.
+// When it fails halfway, the shifts already changed are shown and the error text gives their number.
 QCoro::Task<QList<TimetrackingShiftPlanningViewModel::Appointment>>
 TimetrackingShiftPlanningViewModel::updateShiftGroup(QList<Appointment> appointments, QString companyId,
                                                      std::optional<QString> departmentId, QDateTime end,
@@ -483,21 +484,32 @@
     QueueTurn turn(this);
 
     QList<Appointment> updated;
-    for (const Appointment &member : std::as_const(members)) {
-        const QString userId = member.userId.trimmed();
-        if (userId.isEmpty())
-            throw TimetrackingFailure(QStringLiteral("Missing user_id for appointment ") + member.id);
-        Json body = Json::object();
-        body["company_id"] = spd::utf8(companyId);
-        body["appointment_id"] = spd::utf8(member.id);
-        // Each request names only the shift's own user, so the shifts of a group keep their
-        // people.
-        body["user_ids"] = spd::idArray({userId});
-        spd::putDetails(body, start, end, title, notes, departmentId);
-        const QString path = QStringLiteral("timetracking/appointments/update_details");
-        auto request = send(api, true, path, std::move(body), QStringLiteral("Update failed"));
-        const Json object = co_await std::move(request);
-        updated += spd::shiftsOf(object);
+    qsizetype done = 0;
+    try {
+        for (const Appointment &member : std::as_const(members)) {
+            const QString userId = member.userId.trimmed();
+            if (userId.isEmpty())
+                throw TimetrackingFailure(QStringLiteral("Missing user_id for appointment ") + member.id);
+            Json body = Json::object();
+            body["company_id"] = spd::utf8(companyId);
+            body["appointment_id"] = spd::utf8(member.id);
+            // Each request names only the shift's own user, so the shifts of a group keep their
+            // people.
+            body["user_ids"] = spd::idArray({userId});
+            spd::putDetails(body, start, end, title, notes, departmentId);
+            const QString path = QStringLiteral("timetracking/appointments/update_details");
+            auto request = send(api, true, path, std::move(body), QStringLiteral("Update failed"));
+            const Json object = co_await std::move(request);
+            updated += spd::shiftsOf(object);
+            ++done;
+        }
+    } catch (...) {
+        // The backend keeps what it has accepted, so the view has to show it as well.
+        if (self && done > 0) {
+            _error = QStringLiteral("Only %1 of %2 shifts could be updated").arg(done).arg(members.size());
+            mergeShifts(updated, true);
+        }
+        throw;
     }
     if (self && !updated.isEmpty())
         mergeShifts(updated, true);
@@ -560,8 +572,14 @@
     } catch (...) {
         // If the third of three requests fails, the ids of the first two are already in the list
         // and their shifts disappear from view before the error goes on to the caller.
-        if (self)
+        if (self) {
+            // Counted by id and not by request, since one request can remove several shifts.
+            const auto gone = std::count_if(members.cbegin(), members.cend(),
+                                            [&](const Appointment &a) { return deleted.contains(a.id); });
+            if (gone > 0 && gone < members.size())
+                _error = QStringLiteral("Only %1 of %2 shifts could be deleted").arg(gone).arg(members.size());
             removeShifts(deleted);
+        }
         throw;
     }
     if (self)
